The robot state fuzz target sends one packet per input and ignores whatever follows it. A real remote robot gets state packets one after another, often while a step or turn is under way, and that case is not exercised at all today. Let one input carry up to four states, raw or built from choices, arriving zero to seven ticks apart as the input decides, with the existing check on the robot's cells made after the last one. A refused state should not stop later ones. Inputs that hold a single state must behave as before.

The target turns its input into exactly one RobotStatePacket. The lowest bit of the first byte chooses between raw packet bytes and a state from BuiltState. The packet then goes to ApplyRobotState, and the robot is ticked at most 40 times while currentMove is not 0. The raw branch copies at most 63 bytes after the first one and BuiltState copies at most 7, so anything beyond that has no effect.

The consequence is that ApplyRobotState only ever meets a robot fresh from PlaceRobotInWorld, which has not yet taken any state. In the game, a remote player's robot is driven by a stream of state packets, and the next one can arrive halfway through a step. The second call then has to deal with a cell the robot already occupies, a target cell and a move in progress. That is where a stale cell entry could plausibly be left behind, and it is what the opening comment promises to guard against, yet no input can reach it.

I want the input itself to describe a short sequence. Each state starts with one choice byte. Its lowest bit keeps its present meaning, and the three bits above it give the number of ticks, 0 to 7, that pass before the state arrives. Seven ticks are enough to land before, during or after an ordinary step: at speed 0.5 a straight step takes two ticks, at 0.25 it takes four, and a diagonal step at 0.25 takes about six. For the first state there is nothing to wait for, so those bits are ignored, which also keeps the meaning of existing first bytes.

A simpler idea would be to apply the same packet twice, or to derive the second one from the first. That would need no input format, but it would never put the robot somewhere unrelated while it is moving. Another option is to tick each move to its end before the next state, but then the mid-move case is still missing. Reading independent states with their own gaps covers both, because a long enough gap lets a normal step finish.

The reading moves into a helper, TakeState, because the first state is needed before the robot exists while the later ones are needed afterwards. It advances the data pointer and the remaining size past what it used. Like the present code, it pads a state that is cut short with zeros, and it returns false once nothing is left. An empty input therefore still returns 0 before any world is built. I cap the sequence at four states so that a long input stays cheap; that is enough for a state to interrupt a move that was itself an interruption.

Take a 16-byte input, in hex 00 00 18 18 04 01 08 00 followed by 02 00 1c 18 04 01 00 00. The first eight bytes build a state at (4, 4, 2), facing 0, with speed 0.5 and MOVE_FORWARD. Under the present lines BuiltState copies seven bytes and the second half is dropped, so the robot just finishes its step. Under the new lines the byte 02 means a built state after one tick, and the bytes behind it describe a robot at rest at (5, 4, 2). It arrives while the step is still half done, provided ApplyRobotState accepts both states.

A raw input of 200 bytes whose choice bytes are all odd shows the other kind. Today 64 bytes count and 136 do nothing. With the change, three full states use 192 bytes, and the remaining 8 become a fourth state with its choice byte, seven real bytes and zeros after them. So longer inputs in a saved corpus gain a new meaning, while an input that ends within its first state is read exactly as before.

A refused state needs care. ApplyRobotState changes nothing when it returns false, so the sequence simply goes on, and I remember in placed whether any state was accepted. The final ticking and the cell check then run if at least one was, which for a single state is the same condition as now. The ticks between states keep the currentMove guard; a new robot probably starts with currentMove at 0, so a refused first state leads to no ticks. The robot's index still comes from the first packet's uid, and the comment there should say so.

ApplyRobotState is documented to refuse only what CheckRobotState rejects, so the sequence field probably does not matter here, and built states can all leave it at 0. Useful seeds are the 16-byte input above, the same with a gap of 0, and one whose second state is refused in mid-step. Each should end with the robot in at most one cell, which is the existing check, unchanged.

@@ -1,6 +1,7 @@
-// A robot state packet from another copy, on any bytes: decoded, applied to a remote robot
-// standing in a small world with a teleporter, a cube and a safe zone, then ticked until its
-// move is over. Nothing a packet says may trip an assertion or leave the grid's cells wrong.
+// Robot state packets from another copy, on any bytes: decoded, applied a few ticks apart to a
+// remote robot standing in a small world with a teleporter, a cube and a safe zone, which is
+// then ticked until its move is over. Nothing the packets say, nor the moment in a move at
+// which one arrives, may trip an assertion or leave the grid's cells wrong.
 #include "data/registry.h"
 #include "net/packets.h"
 #include "robots/robot.h"
@@ -15,11 +16,16 @@
 static const char kWorld[] = "size:\n8 8\nwalls:\n0 0 1:7 7 1 \"none\"\ncubes:\n3 3 2\n"
                              "teleporters:\n1 6 2:6 6 2\nsafe zones:\n1 5 2 2\n";
 
-// Raw bytes rarely make a usable state, so half the inputs are read as a state built from
+// The most states one input sends.
+static const int kMaxStates = 4;
+// The bytes a built state is made from.
+static const size_t kBuiltStateSize = 7;
+
+// Raw bytes rarely make a usable state, so half the states are built from
 // small choices: positions on and around the grid in quarter cells, facings in 15-degree steps
 // around 0 to 359, speeds and moves from short lists of the usual and the odd.
 static RobotStatePacket BuiltState(const uint8_t* data, size_t size) {
-    uint8_t b[7] = {};
+    uint8_t b[kBuiltStateSize] = {};
     std::memcpy(b, data, size < sizeof b ? size : sizeof b);
     static const double kSpeeds[] = {0.5, -0.5, 0.25, 1.0, 0.01, 0.0, 2.0, 1e-300};
     static const int32_t kMoves[] = {0, MOVE_FORWARD, MOVE_BACKWARD, 1, -1, 3, 32768, -40000};
@@ -35,19 +41,36 @@
     return p;
 }
 
+// Takes the next state off the front of the input: a choice byte, then the state's own bytes,
+// zeros where the input ends early. The choice's lowest bit asks for raw packet bytes, else a
+// built state; the three bits above it are the ticks that pass before the state arrives.
+// False when the input is used up or the bytes do not decode.
+static bool TakeState(const uint8_t** data, size_t* size, RobotStatePacket* packet, int* ticks) {
+    if (*size == 0)
+        return false;
+    const uint8_t choice = **data;
+    const uint8_t* state = *data + 1;
+    const size_t left = *size - 1;
+    const size_t wanted = (choice & 1) ? ROBOT_STATE_PACKET_SIZE - 1 : kBuiltStateSize;
+    const size_t used = left < wanted ? left : wanted;
+    *data = state + used;
+    *size = left - used;
+    *ticks = (choice >> 1) & 7;
+    if (!(choice & 1)) {
+        *packet = BuiltState(state, used);
+        return true;
+    }
+    uint8_t bytes[ROBOT_STATE_PACKET_SIZE] = {};
+    std::memcpy(bytes + 1, state, used);
+    bytes[0] = ERobotStatePacket;
+    return DecodeRobotState(bytes, sizeof bytes, packet);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
+    RobotStatePacket packet;
+    int ticks = 0; // of no use to the first state, which finds the robot newly placed
+    if (!TakeState(&data, &size, &packet, &ticks))
         return 0;
-    RobotStatePacket packet;
-    if (data[0] & 1) {
-        uint8_t bytes[ROBOT_STATE_PACKET_SIZE] = {};
-        std::memcpy(bytes + 1, data + 1, size - 1 < sizeof bytes - 1 ? size - 1 : sizeof bytes - 1);
-        bytes[0] = ERobotStatePacket;
-        if (!DecodeRobotState(bytes, sizeof bytes, &packet))
-            return 0;
-    } else {
-        packet = BuiltState(data + 1, size - 1);
-    }
 
     gRegistry = NewRegistry();
     World* w = NewWorld();
@@ -58,11 +81,19 @@
     robotClass->uid = 4000;
     robotClass->nWeaponSlots = 1;
     RegisterRobotClass(gRegistry, robotClass);
-    // The index comes from the packet too: players teleport, computer robots keep out of zones.
+    // The index comes from the first packet: players teleport, computer robots keep out of zones.
     Robot* robot = NewRobot(robotClass, packet.uid % 8, 0);
     RegisterRobot(gRegistry, robot, robot->uid);
     PlaceRobotInWorld(robot, w->uid);
-    if (ApplyRobotState(robot, &packet)) {
+    bool placed = ApplyRobotState(robot, &packet);
+    // Later states may arrive in the middle of a move; a refused one leaves the robot to it.
+    for (int n = 1; n < kMaxStates && TakeState(&data, &size, &packet, &ticks); n++) {
+        for (int tick = 0; tick < ticks && robot->currentMove != 0; tick++)
+            RobotUpdate(robot);
+        if (ApplyRobotState(robot, &packet))
+            placed = true;
+    }
+    if (placed) {
         for (int tick = 0; tick < 40 && robot->currentMove != 0; tick++)
             RobotUpdate(robot);
         // The robot stands in at most one cell, the one it is in.
